`vxrimp undo` takes back one run per call. With `--run 5 --run 6` only run 6 is taken back and run 5 is dropped without a word, while `--run 5,6` is an error. Let the operator name several runs in either form and have them taken back newest first, stopping at the first that fails and saying how far it got. If the journal refuses any named run, none is taken back. Every `--run` value must be valid, and an id given twice counts once. Several runs together with `--dry-run` are a usage error. A single run and `--last` behave as now.

The gap starts in `parse`. It reads the run with `parser.value(QStringLiteral("run"))`, and `QCommandLineParser::value` returns the last value when an option is given more than once. The earlier values are neither used nor checked, so an operator who names two runs gets one of them undone and no hint about the other. For a command that changes a store, a silently ignored argument is worse than a rejected one.

There is a real reason to name several runs at once. The contract of `undoRun` says that a later run, not yet undone, that wrote to a row of an older run is a conflict, and that the later run must be undone first. Taking back run 5 can therefore require taking back run 6 before it. Today the operator has to work out that order and start the command once per run.

Two inputs show the present behaviour. With `--run 5 --run 6`, `parser.value` gives "6", `parsed.runId` becomes 6, and `undoRun` is called once with 6. With `--run 5,6`, `toLongLong` fails on the whole text and the command answers "--run takes a run's id, not '5,6'". After the change both inputs give the list 6, 5, and `undoRun` is called with 6 and then, if that succeeds, with 5.

I replace the single `runId` in `UndoArguments` with a list, `runIds`. For `--last` it holds one 0, because 0 is what `undoRun` already takes to mean the newest run not undone. This way `--last`, one run and several runs go through the same loop, and no separate flag has to travel along with the ids.

`readRunIds` joins the values of every `--run` with commas and splits the result again, so the repeated form and the comma form need no separate handling. Each word gets the check that stands there now: it must convert, and it must be at least 1. The message keeps its wording but quotes the offending word alone, so `--run 5,abc` complains about 'abc'. One consequence is that `--run abc --run 5`, which passes today because only the last value is read, becomes an error. I want that, since the first value is clearly a mistake.

An id given twice must count once. `--run 5 --run 5` works today, and without that rule the second attempt would find run 5 already undone and be refused, turning a success into a failure. The list is then sorted in descending order. The journal treats higher ids as newer, so this is the order in which a later run is out of the way before an older one is checked.

I considered putting all the runs into one transaction, which would make the whole request succeed or fail together. `undoRun` is documented to use one store transaction per run and to mark the run undone in the journal only afterwards, so this would need a change beneath this command. One transaction per run is what the existing function offers. The price is that a request can stop halfway, so the command has to say clearly where it stopped.

Some halfway stops can be avoided cheaply. A mistyped id, a run undone already or another store's run is something the journal knows before the store is touched. For more than one run, `firstRefusal` asks `readUndoPlan` about each id first and ends with `ExitFailed` if there is no plan for one of them. That reads each run's plan one extra time, which I accept for an explicit request about a few runs. A single run skips this step, so its refusal still comes from `undoRun` as before.

Conflicts are not checked ahead in the same way, because the answer would be wrong. If run 6 overwrote a value of run 5, run 5 conflicts for as long as run 6 is in the store, and stops conflicting once run 6 is taken back. Only the attempt itself, made after the newer runs are gone, gives a true answer for an older run.

The same fact decides what happens to `--dry-run`. A dry run changes nothing, so checking run 5 would still count run 6 as a later writer and could report a conflict that the real undo would not meet. I would rather reject the combination with "--dry-run takes one run at a time" than print a misleading result. Today `--run 5 --run 6 --dry-run` describes run 6 alone, so this is a visible change, and the usage text mentions the limit. The check looks at the finished list, so the same id given twice is still one run.

In `runUndo` the loop keeps the latest `UndoOutcome` and leaves the reporting after it alone. Before it starts on the next run, it prints the text of the one just taken back. The outcome it ends with, whether the last success or the one that stopped it, goes to the existing `undoOutcomeText` call and gets the exit status a single run would get. For one run the loop body executes once and prints nothing itself.

When several runs were asked for and one of them ends the undo, `stoppedText` comes before that run's own report. Take `--run 5,6,7` where run 6 has a conflict. The command prints run 7's outcome, then "The undo stopped at run 6.", "Taken back before it: 7" and "Not tried: 5", and then run 6's conflicts. The operator can see which ids to name again once the conflict is dealt with.

The wording for the run that stopped the undo is deliberately careful. `UndoOutcome::Result::Failed` includes the case in which the store has taken the undo but the journal lags behind, so calling that run "not taken back" could be false. "Stopped at" is true in that case as well, and the run's own message explains the rest.

Tests should pin down that both forms undo the same runs in descending order, that a repeated id is handled once, and that one bad value rejects the command line. They should also cover an unknown id next to a good one, where the good run must stay in the store. A conflict in the middle run of three should give status 1, with the newest run undone and the oldest untouched. Finally, a single `--run` and `--last` should print what they print today, and several runs with `--dry-run` should end with `ExitFailed`.

@@ -12,6 +12,10 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <functional>
 
 namespace vxr::cli {
 
@@ -20,24 +24,47 @@
 // Printed for --help and after every parse error. The statuses it lists match runUndo's returns:
 // ExitAllStored, ExitLinesFailed from conflictsFound, and ExitFailed.
 const QString UndoUsage = QStringLiteral(
-        "vxrimp undo --connect STRING (--run ID | --last) [--journal PATH] [--dry-run]\n"
+        "vxrimp undo --connect STRING (--run ID[,ID...] | --last) [--journal PATH] [--dry-run]\n"
         "  takes a run back out of the store: deletes the rows it added and gives the rows it updated\n"
         "  their previous values, in one transaction, after checking that no row has moved on since\n"
         "  --run ID          the run (see vxrimp runs); --last: the newest run of the store not undone\n"
+        "                    several runs (--run 5,6 or --run 5 --run 6) are taken back newest first, each in\n"
+        "                    its own transaction; the first that cannot be ends the undo and gives the exit\n"
+        "                    status, and the runs before it stay taken back\n"
         "  --journal PATH    the store's journal (default: the per-user data folder's journal of the store)\n"
         "  --dry-run         say what the undo would do, and what keeps it from being done, changing nothing\n"
+        "                    (one run at a time)\n"
         "Exit status: 0 taken back (or would be), 1 the store has moved on: nothing changed, the conflicts\n"
         "printed and written as CSV beside the journal, 2 nothing to take back or a failure.\n");
 
-// runId stays 0 when --last is given, and that 0 is what undoRun then receives.
+// runIds holds the runs newest first, or a single 0 when --last is given, and that 0 is what undoRun
+// then receives.
 struct UndoArguments
 {
     QString connect;
     QString journal;
-    qint64 runId = 0;
+    QList<qint64> runIds;
     bool dryRun = false;
     bool help = false;
 };
+
+// Reads every --run value, each one id or several with commas between. A later run that wrote to a row
+// of an earlier one must be undone first, so the highest id goes first; an id given twice counts once.
+QString readRunIds(const QStringList &values, QList<qint64> &runIds)
+{
+    const QStringList words = values.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &word : words) {
+        bool ok = false;
+        const qint64 runId = word.toLongLong(&ok);
+        // "abc", "0" and "-3" are all rejected; only ids from 1 up are taken.
+        if (!ok || runId < 1)
+            return QStringLiteral("--run takes a run's id, not '%1'").arg(word);
+        if (!runIds.contains(runId))
+            runIds.append(runId);
+    }
+    std::sort(runIds.begin(), runIds.end(), std::greater<qint64>());
+    return QString();
+}
 
 QString parse(const QStringList &arguments, UndoArguments &parsed)
 {
@@ -70,13 +97,17 @@
     // Exactly one of the two must be set: giving both or neither fails alike.
     if (last == parser.isSet(QStringLiteral("run")))
         return QStringLiteral("undo takes either --run ID or --last");
-    if (!last) {
-        bool ok = false;
-        parsed.runId = parser.value(QStringLiteral("run")).toLongLong(&ok);
-        // "abc", "0" and "-3" are all rejected; only ids from 1 up are taken.
-        if (!ok || parsed.runId < 1)
-            return QStringLiteral("--run takes a run's id, not '%1'").arg(parser.value(QStringLiteral("run")));
-    }
+    if (last) {
+        parsed.runIds.append(0);
+        return QString();
+    }
+    const QString wrong = readRunIds(parser.values(QStringLiteral("run")), parsed.runIds);
+    if (!wrong.isEmpty())
+        return wrong;
+    // A dry run leaves the newer runs in the store, so an older one could show conflicts with them that
+    // the undo itself would not meet.
+    if (parsed.dryRun && parsed.runIds.size() > 1)
+        return QStringLiteral("--dry-run takes one run at a time");
     return QString();
 }
 
@@ -93,6 +124,33 @@
     return ExitLinesFailed;
 }
 
+// Why the journal refuses one of the runs, naming the first it refuses; empty when it has them all.
+QString firstRefusal(const QSqlDatabase &journal, const QString &identity, const QList<qint64> &runIds)
+{
+    for (const qint64 runId : runIds) {
+        QString refusal;
+        if (!readUndoPlan(journal, identity, runId, &refusal))
+            return QStringLiteral("Nothing is taken back, because of run %1: %2")
+                    .arg(QString::number(runId), refusal);
+    }
+    return QString();
+}
+
+// How far an undo of several runs got: the run at index done ended it. That run is not called untouched,
+// as a failure may come after the store has taken its undo, when only the journal lags.
+QString stoppedText(const QList<qint64> &runIds, qsizetype done)
+{
+    QStringList ids;
+    for (const qint64 runId : runIds)
+        ids.append(QString::number(runId));
+    QString text = QStringLiteral("The undo stopped at run %1.\n").arg(ids.at(done));
+    if (done > 0)
+        text += QStringLiteral("Taken back before it: %1\n").arg(ids.mid(0, done).join(QStringLiteral(", ")));
+    if (done + 1 < ids.size())
+        text += QStringLiteral("Not tried: %1\n").arg(ids.mid(done + 1).join(QStringLiteral(", ")));
+    return text;
+}
+
 } // namespace
 
 bool isUndoCommand(const QStringList &arguments)
@@ -141,7 +199,30 @@
         printError(error);
         return ExitFailed;
     }
-    const UndoOutcome outcome = undoRun(store, journal->database(), identity, parsed.runId, parsed.dryRun);
+    const QList<qint64> &runIds = parsed.runIds;
+    // Asked before the first run is touched, so that a mistyped id does not come to light halfway. A
+    // single run is left to undoRun, which refuses it itself.
+    if (runIds.size() > 1) {
+        const QString refusal = firstRefusal(journal->database(), identity, runIds);
+        if (!refusal.isEmpty()) {
+            printError(refusal);
+            return ExitFailed;
+        }
+    }
+    // Up to the first run that is not taken back. The outcome the loop ends with is reported below;
+    // those before it are printed here.
+    UndoOutcome outcome;
+    qsizetype done = 0;
+    for (const qint64 runId : runIds) {
+        if (done > 0)
+            printOut(undoOutcomeText(outcome));
+        outcome = undoRun(store, journal->database(), identity, runId, parsed.dryRun);
+        if (outcome.result != UndoOutcome::Result::Undone && outcome.result != UndoOutcome::Result::DryRun)
+            break;
+        ++done;
+    }
+    if (runIds.size() > 1 && done < runIds.size())
+        printOut(stoppedText(runIds, done));
     const QString text = undoOutcomeText(outcome);
     // Undone and DryRun end with ExitAllStored, while Conflicts prints the text and then writes
     // the conflict list. Refused and Failed leave the switch for the error print below.
